The parameter dialog leaves no trace of what happened in it. When an expression ends up with a wrong argument list, nobody can tell which syntax the dialog was opened for, what each box held, or whether it was cancelled. We want that available as diagnostics, silent by default, plus a warning when an accepted argument is only blanks. Results must stay the same.

`EditParameters` builds the form, runs `ShowModal` and hands back either `false` or the text from `form.Arguments()`. It reports nothing on the way. The header describes that text as the boxes' contents joined by ",", and the join discards information. With two boxes holding `a,b` and `c`, the caller receives `a,b,c`, which looks exactly like three arguments. Afterwards nobody can tell whether the user typed a comma, or the syntax gave a different number of boxes than expected.

The second gap is blank input. The header says OK is enabled while every box holds text, and a single space probably counts as text there, though that check deserves a look. For the syntax `(<X>)`, which the expression editor really passes, a box holding one space gives `" "` and `true`. The caller then inserts `( )` into the expression. Today this happens silently. With the change the result is the same, but the log also carries `argument X of "(<X>)" is blank`.

I use a Qt logging category, since this code already rests on Qt strings and a category can be switched on for this dialog alone. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while the warning appears by default. The warning names the box and the syntax but does not repeat the contents. Typed expressions therefore reach the log only when someone asks for debug output. Refusing blank arguments would be the stricter answer, but it changes what the dialog accepts, and this work is only about seeing what happened.

The per-box report goes into a small helper next to `kNames`, so the log uses the same X, Y and Z names. It has to read the boxes themselves, because the joined text can no longer be split reliably. For the `a,b` and `c` case, debug output shows X as `"a,b"` and Y as `"c"`, followed by the accepted text `"a,b,c"`. `QDebug` puts quotes around a `QString`, which makes stray spaces visible too. A dialog with no boxes skips the loop and logs only the opening and the outcome. I word the other outcome as closed without OK, because the condition is any result other than `mrOk`, not specifically the cancel button.

The return values and the assignment to `arguments` stay as they are, and the path without OK still leaves the caller's string alone. A test could install a Qt message handler, accept a one-box dialog holding a space, and expect one warning together with the result `" "`. A second test could enable the category, accept `a,b` and `c`, and check that both boxes are reported separately. A third should close the dialog without OK and check that `arguments` is unchanged and that no blank warning appears.

@@ -1,5 +1,8 @@
 // The parameter dialog (see kvparamfct.h).
 #include "report/designer/kvparamfct.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "report/designer/kvexpred.h"
 #include "report/designer/kvfunccat.h"
@@ -17,6 +20,23 @@
 constexpr int kButtonsHeight = 40;
 // NOLINTEND(readability-magic-numbers)
 const char *const kNames[TedParamFct::kMaxParameters] = {"X", "Y", "Z"};
+
+// Warnings show by default; the debug lines, which quote the expressions typed, only with the rule
+// "report.designer.paramfct.debug=true" (e.g. in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcParamFct, "report.designer.paramfct", QtInfoMsg)
+
+// Reports the boxes one by one: once joined, a "," typed in a box looks like one between two
+// arguments. A blank argument is accepted, but most likely a slip, so it gets a warning.
+void LogArguments(const TedParamFct &form, const QString &syntax) {
+  for (int i = 0; i < form.ParameterCount(); ++i) {
+    const QString text = form.ParamEdits[static_cast<size_t>(i)]->Text();
+    if (text.trimmed().isEmpty()) {
+      qCWarning(lcParamFct).nospace() << "argument " << kNames[i] << " of " << syntax << " is blank";
+    } else {
+      qCDebug(lcParamFct) << "argument" << kNames[i] << "is" << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,8 +108,14 @@
 // On cancel `arguments` is left as it was.
 bool EditParameters(TkvReport *report, const QString &syntax, const QString &description, QString &arguments) {
   TedParamFct form(nullptr, report, syntax, description);
-  if (form.ShowModal() != vcl::mrOk) return false;
+  qCDebug(lcParamFct) << "opened for" << syntax << "boxes:" << form.ParameterCount();
+  if (form.ShowModal() != vcl::mrOk) {
+    qCDebug(lcParamFct) << "closed without OK, arguments stay" << arguments;
+    return false;
+  }
+  LogArguments(form, syntax);
   arguments = form.Arguments();
+  qCDebug(lcParamFct) << "accepted, arguments are" << arguments;
   return true;
 }
 
